Today ornexa-screenshots draws all its pictures on each ordinary run, so redoing the Health window's picture means waiting for the other windows too. I want to name the sets of pictures to draw, as in `--only health,regroup` after the output folder. The named sets are drawn in their usual order, and a set must work without the ones that normally come before it. A name that does not exist should be refused with the list of valid names, before the output folder is created. Runs without `--only` should keep writing the same pictures.

After the `--scale-2` branch, `main` runs eleven drawing functions one after another, from `TitleShot` to `DisplayShots`. Each result is folded into `ok`, but none of the calls is conditional. The usage text offers `--scale-2` as the one option. Someone who has changed a single window therefore has to draw everything again.

The cost is probably uneven. `HealthShot` and `HistoryShots` make their own histories from the sample, which is likely slower than grabbing a window that is already open. That makes it useful both to draw one of them alone and to leave them out.

The simplest approach would be a condition in front of each call in `main`. I don't want that, because every name would then exist in two places: once in the condition and once in whatever list validates the argument. A typo in one of them would silently skip a set. A table that pairs each name with its drawing function keeps them together, and the loop, the validation and the usage text can all read that table.

The calls are not independent, though, and this is the real work. `FileSelectionShots` receives the two sample paths and is the step that opens them. The `AnalysisWindow` made after it shows `report` and `sim`, which that step has filled. If I only skipped `FileSelectionShots`, the analysis window would come up over an empty report.

So the shared objects move into a `Stage`. It holds the paths, the output folder, the title window, the report, the simulation, the quiet services and the File Selection window, plus an `AnalysisWindow` that is made on first use. `Analysis()` calls `OpenSamples()`, emplaces the window and shows it. `OpenSamples()` does nothing when `report.StatFileLoaded` is already true, so a full run does not read good samples a second time.

I considered opening the samples in `main` before any set is drawn. That would change the File Selection picture's preparation, because that function is given the paths in order to open them itself, and the window's size may depend on when that happens. Opening them lazily leaves its sequence alone. The one visible side effect is with a Statistics file that does not load: a full run tries it again when the analysis window is made and once more before the German picture, so its message can appear three times.

`GermanShot` needs separate attention. It takes the report and the File Selection window rather than the existing analysis window, so going through `Analysis()` would create a window it has no use for. Its table entry calls `OpenSamples()` directly and then draws. The history and health sets take only the Statistics path, the folder and the services, so they open neither the samples nor the analysis window.

The other hidden dependency is in `RegroupShot`. It calls `analysis.Regroup()` straight away, which works in a full run because `SimulationShots` finishes on the cluster tab with the first cluster selected. Drawn alone, it would meet a window on some other tab, possibly with another pool. I move the tab and row selection into `ShowClusters`, and `RegroupShot` chooses pool row 1 and calls it when `SelectedTab()` is not `SimClusterTab`. In a full run that condition is false, so the existing sequence does not repeat a pool choice or a cluster run.

Order matters even for a partial run, because the sets share one analysis window and `SimulationShots` resizes it. I therefore loop over the table and ask whether each set was named, instead of looping over the names given. `--only regroup,index-pool` draws the index pool first, and naming a set twice still draws it once.

Take `STAT SIM out --only health` as an example. Under the present lines, nothing in the sequence of calls consults the extra arguments, so all eleven functions run. Under the new lines `argc` is 6, `only` holds the single entry `health`, and the loop calls `HealthShot` alone. The exit status is then 0 or 1 according to that one result.

With `--only regroup`, the loop reaches the regroup entry with no analysis window yet. `Analysis()` finds `StatFileLoaded` false, opens both samples and shows the window. `RegroupShot` then brings it to the cluster tab of pool row 1 before opening the dialog. With `--only helth`, `KnownSets` reports the name, `Usage()` prints the valid ones, and the program returns 2. That check comes before `mkpath`, so a mistyped name leaves no empty folder behind.

An empty list, or one that ends in a comma, gives an empty name when split, and that is refused like any other unknown name. `--only` without a value, or with anything after the value, also leads to the usage text, because I require exactly six arguments. That covers `--only title --scale-2`, which would otherwise ignore the second option without a word. I read `--only` after `QApplication` is constructed, so arguments that Qt removes for itself do not count towards the six.

Without `--only`, `only` stays empty and every set is drawn in the present order. The shared windows are destroyed in the same order as now: the analysis window goes before `files`, which is its parent, because it is declared last in `Stage`. One difference is that `files` is constructed before the title picture is taken instead of after it. It is not shown until its own set is drawn, so I expect no effect on that picture.

A check should run each name alone and confirm exit status 0 with just that set's files written. It should also compare a full run's list of files with today's, and confirm that an unknown name returns 2 without creating the folder. The regroup picture deserves a look by eye, since it is the set that depends most on earlier state. The analysis window's status bar also needs comparing between partial and full runs, because text left there by an earlier set may differ.

@@ -1,5 +1,7 @@
 // ornexa-screenshots: opens the bundled samples and writes a PNG of each window and tab. With
-// --scale-2 it draws at a device pixel ratio of 2 instead and writes the Object Info tab only.
+// --scale-2 it draws at a device pixel ratio of 2 instead and writes the Object Info tab only. With
+// --only SET[,SET...] it writes the pictures of the sets named, in their usual order; ShotSets
+// below has the names.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,14 +16,17 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/analysis_window.h"
@@ -341,6 +346,12 @@
     return ok;
 }
 
+// The cluster tab of the pool shown, its first cluster chosen.
+void ShowClusters(AnalysisWindow& analysis) {
+    analysis.SelectTab(ornexa::SimClusterTab);
+    analysis.Clusters()->Clusters()->selectRow(0);
+}
+
 // BP1, the simulated pool, on the tabs that read the Simulation report.
 bool SimulationShots(AnalysisWindow& analysis, const QString& out) {
     analysis.resize(1280, 800); // room for the simulation tabs' charts beside their panels
@@ -350,13 +361,17 @@
     analysis.SelectTab(ornexa::SimGraphTab);
     ok = Save(analysis, out + QStringLiteral("/sim-optimal-pool-sizes.png")) && ok;
     ok = RankedWorkSetShots(analysis, out) && ok;
-    analysis.SelectTab(ornexa::SimClusterTab);
-    analysis.Clusters()->Clusters()->selectRow(0);
+    ShowClusters(analysis);
     ok = Save(analysis, out + QStringLiteral("/sim-cluster-analysis.png")) && ok;
     return ok;
 }
 
 bool RegroupShot(AnalysisWindow& analysis, const QString& out) {
+    // Unless the simulation's pictures were drawn before, the window is not at the cluster tab yet.
+    if (analysis.Session().SelectedTab() != ornexa::SimClusterTab) {
+        analysis.ChoosePool(1);
+        ShowClusters(analysis);
+    }
     analysis.Regroup();
     auto* regroup = analysis.findChild<RegroupDialog*>();
     if (regroup == nullptr) {
@@ -428,6 +443,90 @@
     return ok;
 }
 
+// What the sets of pictures draw from. The samples are opened and the Analysis window is made when
+// the first set that needs them is drawn, so that any set can be drawn without the others.
+struct Stage {
+    Stage(const char* statisticsPath, const char* simulationPath, const QString& folder)
+        : statistics(statisticsPath), simulation(simulationPath), out(folder) {}
+
+    // Both samples read, unless the File Selection pictures have read them already.
+    void OpenSamples() {
+        if (!report.StatFileLoaded) {
+            files.OpenStatistics(statistics);
+            files.OpenSimulation(simulation);
+        }
+    }
+
+    // The one Analysis window the sets share, each finding it as the set before left it.
+    AnalysisWindow& Analysis() {
+        if (!analysis) {
+            OpenSamples();
+            analysis.emplace(report, sim, ui, QApplication::applicationDirPath().toStdString(), &files);
+            analysis->show();
+        }
+        return *analysis;
+    }
+
+    const char* statistics;
+    const char* simulation;
+    QString out;
+    TitleWindow title;
+    ornexa::Report report;
+    ornexa::SimulationData sim;
+    QuietServices ui;
+    FileSelectionWindow files{report, sim, ui};
+    std::optional<AnalysisWindow> analysis; // after `files`, its parent, so that it goes first
+};
+
+// Pictures drawn together, under the name --only takes for them.
+struct ShotSet {
+    const char* name;
+    bool (*draw)(Stage& stage);
+};
+
+// Every set, in the order they are drawn.
+constexpr std::array<ShotSet, 11> ShotSets{{
+    {"title", [](Stage& stage) { return TitleShot(stage.title, stage.out); }},
+    {"file-selection",
+     [](Stage& stage) { return FileSelectionShots(stage.files, stage.statistics, stage.simulation, stage.out); }},
+    {"index-pool", [](Stage& stage) { return IndexPoolShots(stage.Analysis(), stage.out); }},
+    {"crowded-shares", [](Stage& stage) { return CrowdedShareShots(stage.Analysis(), stage.out); }},
+    {"german",
+     [](Stage& stage) {
+         stage.OpenSamples(); // it makes an Analysis window of its own
+         return GermanShot(stage.report, stage.sim, stage.ui, stage.files, stage.out);
+     }},
+    {"simulation", [](Stage& stage) { return SimulationShots(stage.Analysis(), stage.out); }},
+    {"history", [](Stage& stage) { return HistoryShots(stage.statistics, stage.out, stage.ui); }},
+    {"health", [](Stage& stage) { return HealthShot(stage.statistics, stage.out, stage.ui); }},
+    {"regroup", [](Stage& stage) { return RegroupShot(stage.Analysis(), stage.out); }},
+    {"pool-sizing", [](Stage& stage) { return PoolSizingShot(stage.Analysis(), stage.out); }},
+    {"display", [](Stage& stage) { return DisplayShots(stage.ui, stage.out); }},
+}};
+
+// Whether every one of `names` is the name of a set; tells those that are not.
+bool KnownSets(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(ShotSets.begin(), ShotSets.end(),
+                         [&name](const ShotSet& set) { return name == QLatin1String(set.name); })) {
+            std::cerr << "no set of pictures is named \"" << name.toStdString() << "\"\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Tells how the program is called; returns its exit code for a call it does not take.
+int Usage() {
+    std::cerr << "usage: ornexa-screenshots STATFILE SIMFILE OUTDIR [--scale-2 | --only SET[,SET...]]\nsets:";
+    for (const ShotSet& set : ShotSets) {
+        std::cerr << ' ' << set.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,8 +540,17 @@
     QApplication::setApplicationName(QStringLiteral("ORNEXA-screenshots"));
     QSettings().clear();
     if (argc < 4) {
-        std::cerr << "usage: ornexa-screenshots STATFILE SIMFILE OUTDIR [--scale-2]\n";
-        return 2;
+        return Usage();
+    }
+    QStringList only; // the sets to draw; empty for all of them
+    if (argc > 4 && std::string_view(argv[4]) == "--only") {
+        if (argc != 6) {
+            return Usage();
+        }
+        only = QString::fromLocal8Bit(argv[5]).split(QLatin1Char(','));
+        if (!KnownSets(only)) {
+            return Usage();
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
@@ -450,24 +558,12 @@
         return ScaledShot(argv[1], argv[2], out) ? 0 : 1;
     }
 
+    Stage stage(argv[1], argv[2], out);
     bool ok = true;
-    TitleWindow title;
-    ok = TitleShot(title, out) && ok;
-    ornexa::Report report;
-    ornexa::SimulationData sim;
-    QuietServices ui;
-    FileSelectionWindow files(report, sim, ui);
-    ok = FileSelectionShots(files, argv[1], argv[2], out) && ok;
-    AnalysisWindow analysis(report, sim, ui, QApplication::applicationDirPath().toStdString(), &files);
-    analysis.show();
-    ok = IndexPoolShots(analysis, out) && ok;
-    ok = CrowdedShareShots(analysis, out) && ok;
-    ok = GermanShot(report, sim, ui, files, out) && ok;
-    ok = SimulationShots(analysis, out) && ok;
-    ok = HistoryShots(argv[1], out, ui) && ok;
-    ok = HealthShot(argv[1], out, ui) && ok;
-    ok = RegroupShot(analysis, out) && ok;
-    ok = PoolSizingShot(analysis, out) && ok;
-    ok = DisplayShots(ui, out) && ok;
+    for (const ShotSet& set : ShotSets) {
+        if (only.isEmpty() || only.contains(QLatin1String(set.name))) {
+            ok = set.draw(stage) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
